The test of a session with a tab on a disk that does not answer is hard to follow. After the first frame, the steps for a session active at the start and for one restored with Ctrl+Shift+2 are interleaved, so a reader has to recheck the case's flags to learn which steps and time bounds apply. The comment above the test also promises the restore's frame within 1 s, while the check allows 3 s. Make each way of opening the session readable in one piece and the comment true, with the same cases, checks, bounds and failure messages.

After the first frame is measured, the loop body consults the two flags of the case four separate times. It stores `plain_start` when `c.stalled` is false, compares against it when both flags are true, sends the key when `c.at_start` is false, and later tests `!c.at_start` again to decide whether the elapsed time matters. Between those last two blocks stand steps that every case shares. To see what a restore does, I have to skip the first two conditions, take the third, read the shared steps, and then take the fourth.

The variable `asked` shows the awkwardness best. It is taken in every case, but only a restore reads it. For a session active at the start, nothing has been asked at that point, so the name is misleading there. It sits outside the condition only because the shared wait separates the key press from the bound that is measured from it.

The cases really have two shapes, so I want a single branch on `c.at_start`. The start side handles the first frame: an answering disk sets `plain_start`, and a stalled one is held to `*plain_start + 1s`. The restore side settles, sends the key, takes `asked`, waits for the session, and checks the 3 s bound. Both sides need the wait for the third tab followed by `settle()`, so that pair goes into a small function, `expect_session_open`, instead of being written twice.

That function uses `ASSERT_TRUE`, which returns only from the function containing it. If I called it bare, a missing tab would be recorded as a failure but the loop would carry on to the timing check and the close. Today a missing tab ends the test at once, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. I considered returning a `bool` that joins the two waits with `&&`, but then a failure would no longer say whether the tab was missing or the window had stopped drawing. With assertions inside the function, `stderr_text()` is still attached to the tab's failure and the two waits still fail on separate lines.

Splitting the loop into two tests is the other obvious route. I decide against it because the stalled start is compared with a duration taken in an earlier pass, and both tests would need the same temporary folders, stalled mount and display. That would bring in more repetition than it removes. I also keep `ASSERT_TRUE(plain_start)` on the stalled side. It cannot fail with the case order as it stands, but it catches someone moving the stalled start ahead of the plain one, which treating the first start seen as the baseline would silently accept.

Going through the cases by value: with `stalled` false and `at_start` true, the present code sets `plain_start`, skips the comparison and the key, takes an unused `asked`, and waits for `$$2/tab/$$2`. The new code sets `plain_start` in the inner `else` and does the same wait, without `asked`. If that start takes 400 ms, a stalled start must stay under 1400 ms, before and after. With `stalled` true and `at_start` false, the present code reaches the key through the third condition and the 3 s check through the fourth. The new code does both in the outer `else`, with `asked` still taken directly after `run.key`, so the measured span covers the same waits. The one combination where the two forms would differ is an answering disk with a restore, which would no longer set `plain_start`, and no case has it.

The path of the first tab can be simpler too. The loop builds a full path from `c.stalled`, while `config_with_session` prefixes the other tabs with `data` itself. Passing a folder relative to `data` lets one expression build all three left tabs. With `data` at `/tmp/d`, the stalled case gives `/tmp/d/stalled/photos` and the plain one `/tmp/d/photos`, as now, followed by `panes/a` and `panes/b` in the same order. That function's comment calls `first` the stalled disk, which is untrue for the plain start, so I correct the wording.

The comment above the test needs the same care. It says the restore's frame comes within 1 s, but the check reads `3s`, and the note beside the check explains that a loaded machine slows the test's own waits. Tightening the check to match the comment would risk failures that say nothing about the program, so the comment should state 3 s. The note about the 300 ms bound moves along with the check it explains.

No new case is called for, since this only rearranges a test. What has to stay pinned down is what it pins down today: the 1 s margin over the plain start, the third tab, the 3 s restore bound, and an exit status of 0 within 15 s of the close request. The lines that close the window, wait for the exit and release the mount stay as they are after the branch, shared by every case.

@@ -18,12 +18,13 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// Slot 2's session: in the left pane a tab on `first` (the stalled disk), then two local ones.
-AppConfig config_with_session(const fs::path& data, const fs::path& first, bool active) {
+// Slot 2's session: in the left pane a tab on `first` (a folder below `data`, on the stalled disk or
+// not), then two local ones.
+AppConfig config_with_session(const fs::path& data, const char* first, bool active) {
     AppConfig config = english_config_with_panes(data / "panes", data / "panes");
     TabSession session;
     session.name = "stalled";
-    for (const fs::path& folder : {first, data / "panes/a", data / "panes/b"}) session.left.tabs.push_back(TabSnapshot{folder.string()});
+    for (const char* folder : {first, "panes/a", "panes/b"}) session.left.tabs.push_back(TabSnapshot{(data / folder).string()});
     session.right.tabs.push_back(TabSnapshot{(data / "panes/a").string()});
     config.sessions.resize(session_slot_count);
     config.sessions[1] = session;
@@ -31,9 +32,15 @@
     return config;
 }
 
+// The session's third tab is there, and the window answers.
+void expect_session_open(ProgramRun& run) {
+    ASSERT_TRUE(run.wait_item(in_window("pane_left", "$$2/tab/$$2"))) << run.stderr_text();
+    ASSERT_TRUE(run.settle());
+}
+
 // The session active at the start, then restored with Ctrl+Shift+2: the first frame comes within
-// 1 s of a start whose folders all answer, the restore's frame within 1 s, its tabs are there,
-// and the program ends on request.
+// 1 s of a start whose folders all answer, the restore's frame within 3 s as measured here, its
+// tabs are there, and the program ends on request.
 TEST(SessionsE2E, ASessionWithATabOnADiskThatDoesNotAnswerOpensAtOnce) {
     struct Case {
         const char* what;
@@ -50,28 +57,27 @@
         if (!stalled.ok()) GTEST_SKIP() << stalled.reason();
         Xvfb x;
         ASSERT_TRUE(x.ok());
-        const fs::path first = c.stalled ? data / "stalled/photos" : data / "photos";
+        const char* first = c.stalled ? "stalled/photos" : "photos";
         ProgramRun run(x, {}, {}, writing_config(config_with_session(data.path(), first, c.at_start)));
         ASSERT_NE(run.wait_window(), 0u) << run.stderr_text();
         const Clock::time_point mapped = Clock::now();
         ASSERT_TRUE(run.wait_screenshot()) << run.stderr_text();
         const Clock::duration first_frame = Clock::now() - mapped;
-        if (!c.stalled) plain_start = first_frame;
-        if (c.stalled && c.at_start) {
-            ASSERT_TRUE(plain_start);
-            EXPECT_LT(first_frame, *plain_start + 1s) << "the first frame";
-        }
-        if (!c.at_start) {
+        if (c.at_start) {
+            if (c.stalled) {
+                ASSERT_TRUE(plain_start);
+                EXPECT_LT(first_frame, *plain_start + 1s) << "the first frame";
+            } else {
+                plain_start = first_frame;
+            }
+            ASSERT_NO_FATAL_FAILURE(expect_session_open(run));
+        } else {
             ASSERT_TRUE(run.settle());
             run.key("ctrl+shift+2");
-        }
-        const Clock::time_point asked = Clock::now();
-        // The session's third tab is there, and the window answers.
-        ASSERT_TRUE(run.wait_item(in_window("pane_left", "$$2/tab/$$2"))) << run.stderr_text();
-        ASSERT_TRUE(run.settle());
-        // Measured through the test's own waits (an item, then a settled frame), which a loaded
-        // machine slows: the restore's own bound is 300 ms, a disk that does not answer held it for ever.
-        if (!c.at_start) {
+            const Clock::time_point asked = Clock::now();
+            ASSERT_NO_FATAL_FAILURE(expect_session_open(run));
+            // Measured through the test's own waits (an item, then a settled frame), which a loaded
+            // machine slows: the restore's own bound is 300 ms, a disk that does not answer held it for ever.
             EXPECT_LT(Clock::now() - asked, 3s) << "the frame after the restore";
         }
         run.close_window();
